Nothing in LayoutTest checks that a window made too small and then enlarged gets the same layout as one brought straight to that size, so sizes kept from an earlier layout could go unnoticed. Please cover that case, including the scroll range. Also, when RunningTwiceGivesTheSamePlaces fails, it should name each control that differs, because the present comparison of whole snapshots can hide it.

RunningTwiceGivesTheSamePlaces lays the window out at 15000 x 11000, takes a snapshot, calls LayoutMainWindow again and compares the two maps. This catches a layout that drifts at one size, but the window size does not change between the two runs. The sequence I care about is different: a window too small for some controls, then a large one. A negative width or height raises error 380 in the control, so the layout skips such an assignment and the control keeps its old size. The next layout with enough room must replace that old size.

The choice of sizes decides whether a test can see this. If I lay out at the design size, shrink and return to the design size, a control stuck on its old height still matches, because the old height is also the right one. So I take the expected snapshot at 15000 x 11000, go to 13875 x 9315, then to 2000 x 1500, and finally back to 15000 x 11000. Picture2 shows the effect. Its height is the window height less 2755, so 1500 gives -1255 and the control stays at 6560. At 11000 it must become 8245, and a control stuck at 6560 fails the check. I assert 6560 in the middle as well, so that the test cannot pass without a refused assignment having happened.

The existing comparison is also awkward to read when it fails. It hands two complete maps to EXPECT_EQ, and gtest prints only the first 32 elements of a container. The snapshots are ordered by name, so a difference in a later control does not appear in the message at all. If Picture2 had height 6560 instead of 8245, the present form would report unequal maps, probably without showing Picture2. Comparing entry by entry reports both tuples together with the name Picture2.

I put that comparison in the fixture beside geometry_of_all, because both tests need it. It must be no weaker than map equality, so it first requires equal sizes and then looks up each expected name with at(). With operator[], a missing name would silently become four zeros, which could match a control whose position and size are all zero. With at(), a missing name throws, and gtest reports that as a failure. A custom printer for the map would be the alternative, but it would still leave the reader to find the difference between two long texts.

The snapshot holds left, top, width and height, so the scroll bar's range needs its own check. The window at 11000 is 1685 taller than at 9315. The viewport should grow by the same amount and the range should shrink by it, from 17590 to 15905. The repeated run at 15000 x 11000 checks only that a second layout at the same size changes nothing, but the layout takes its numbers from the window as it stands, so I expect the new case to pass with the layout as it is.

@@ -41,6 +41,16 @@
         for (forms::Control* c : f.controls())
             all[c->name()] = { c->left(), c->top(), c->width(), c->height() };
         return all;
+    }
+
+    // Compares control by control, so that a failure names the control that differs. gtest prints
+    // only the first elements of a long container, so comparing whole maps could hide it.
+    void expect_geometry(const std::map<std::string, Geometry>& expected) const
+    {
+        const auto actual = geometry_of_all();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (auto& [name, geometry] : expected)
+            EXPECT_EQ(actual.at(name), geometry) << name;
     }
 };
 
@@ -221,7 +231,27 @@
     layout_at(15000, 11000);
     auto first = geometry_of_all();
     LayoutMainWindow();
-    EXPECT_EQ(geometry_of_all(), first);
+    expect_geometry(first);
+}
+
+TEST_F(LayoutTest, WindowEnlargedAfterBeingTooSmallIsLaidOutInFull)
+{
+    layout_at(15000, 11000);
+    auto expected = geometry_of_all();
+
+    // The design size comes in between, so that the sizes refused at 2000 x 1500 stay on numbers
+    // that are wrong for the large window. Returning to the design size would not show a control
+    // stuck on them.
+    layout_at(13875, 9315);
+    layout_at(2000, 1500);
+    EXPECT_EQ(f.Picture2.height(), 6560); // 1500 - 2755 is negative and was refused
+
+    layout_at(15000, 11000);
+    EXPECT_EQ(f.Picture2.height(), 11000 - 2755);
+    expect_geometry(expected);
+    // The range is not part of the snapshot. The viewport is taller by 11000 - 9315 = 1685 than at
+    // the design size, and the range smaller by as much.
+    EXPECT_EQ(f.VScroll1.max(), 17590 - 1685);
 }
 
 TEST_F(LayoutTest, ScrollRangeBeyondSixteenBitsIsSkipped)
